When ParseFoldDocument refuses a document from outside, the failure text does not say which value caused it. The refusal for excessive nesting gives only the limit, and a syntax failure carries only the parser's own message. In a large export document the sender then has to search for the spot by hand. Make both failures also name the place in the document by keys and indexes, as decode failures already do. Repeated keys must be distinguishable, and the place must stay readable for deep nesting and for long or unusual keys. The existing wording stays in front, and failures at the top level of the document read as before.

DomBuilder has one exit for everything it rejects. Refuse stores the first text it is given in failure_ and returns false, which stops the parser. Two texts matter here: the parser's ex.what(), and the depth refusal, which says "the document is nested deeper than %d levels" with max_depth_ filled in. Neither of them says which value was being read.

The walking half of the same file does better. FoldDecoder::Fail joins path_ and puts it in front of the reason, so a value of the wrong kind is reported with its path. Whoever sends a document therefore gets a path when a field has the wrong type, but no path when the nesting is too deep or a comma is missing. The nesting case is the worst, because the limit is the only fact the text contains.

The parser's syntax messages probably carry a line and a column already. That is of limited help for a document written on one line, where the column can be a very large number. A path such as items[1].id is something the sender can look up in their own data, so it is worth adding to the syntax failures as well as to the depth refusal.

The builder already holds what is needed. stack_ contains a pointer to each open container, and every container except the innermost has its open child as its last element or last member. I can therefore compute the path at the moment of refusal, from the last index or last key of each level. The alternative is a vector of path parts maintained on every key, open and close, as FoldDecoder does with path_. That would add string work to every document that parses correctly, only to serve the ones that fail.

One piece of state is missing. In the innermost object the key may have been read while its value has not, and key_ alone does not reveal this: Put moves from it, and a moved-from string has no specified content. I add key_pending_, set in key() and cleared in Put once the member is appended. When it is set, the place ends with that key. When it is clear, the failure lies between members and the place names the object itself.

For the innermost array the index is the current number of elements, which is where the next value would go. For a refused container this is exact, since Open refuses before it calls Put. For a syntax failure it is the element being read, or the one that would follow if the text breaks off after an element. I accept that slight looseness, because it still points at the right spot.

This document type keeps repeated keys, so a bare key can be ambiguous. If an object has b twice and the second value is broken, a path ending in b would send the reader to the first one. I count the earlier members with the same key and append the occurrence from the second one on, as in b#2. The count is a linear scan of one object per level shown, and it runs only on failure.

Keys come from outside and can be anything. A key made of ASCII letters, digits, underscore and hyphen prints as .key, like the field names in decode paths. Any other key, including the empty one, prints as a JSON string in brackets, so a key containing a dot or a line break cannot be mistaken for structure. A key longer than 48 bytes is cut, with the dots outside the quotes to show that they are not part of the key. The cut steps back to the start of a UTF-8 character, because dump() rejects a string that ends in the middle of one.

Depth needs a bound too, since the depth refusal by its nature comes with the longest path. With more than twelve open containers I show the first six levels and the last six, with " ... " between them. The outer end says which part of the document is meant, and the inner end says where the nesting went too far. This elision belongs in the builder and not in the shared joining code, because decode paths are printed in full today and should remain so.

The place goes at the end, in parentheses. The header promises that these texts start with "invalid JSON", and appending keeps that promise as well as the present wording in front. If the place is empty, nothing is appended. That covers a failure before any container opens, one after the root has closed, and one directly inside the root object between its members.

Take {"items":[{"id":1},{"id":[[]]}]} with a max_depth of 4. The inner empty array would be the fifth level, so Open refuses it, and today the refusal reads "the document is nested deeper than 4 levels". With the new code the same words are followed by " (at items[1].id[0])". The array under items has two elements, so its open child is index 1, and the array under id is still empty, so the refused value is index 0.

For the syntax side, take {"a":{"b":1,"b":x}}. The parser stops at x, and today failure_ is exactly its message. At that point the inner object has one member with key b, and a second b is pending, so the new text is that message followed by " (at a.b#2)". With {"a":{"b":1 "c":2}} the failure comes after the value of b is stored and before another key is accepted, so the place is simply a.

FoldDecoder::Fail joins its parts and strips a leading dot, and the builder needs the same step. I move that into one helper, JoinPath, and use IndexPart both here and in PushIndex, so the two kinds of failure cannot drift apart in how they write a path. The text Fail produces is the same as before: the joined path, a colon and the reason, or the reason alone when the path is empty.

A test should pin the two examples above, a failure in the root object between members that gets no suffix, and a key with a space printed in quotes. It should also cover a multi-byte key longer than 48 bytes, and a refusal with thirteen open containers, which shows six levels at each end. Any existing test that compares a complete parse failure text below the top level would have to expect the suffix. I still have to check whether one does, though a check on the start of the text keeps passing.

@@ -10,6 +10,56 @@
 namespace {
 
 using Members = FoldDocument::object_t::Container;
+
+// Levels of a place named at each end when there are too many to name them all.
+constexpr std::size_t kPlaceEnds = 6;
+// Bytes of a key that a place shows; a longer key is cut.
+constexpr std::size_t kMaxKeyShown = 48;
+
+// True for a key that reads clearly in a path without quotes.
+bool IsPlainKey(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '_' || c == '-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The part of a path for a key: ".key", or the key as a JSON string in brackets when it is not plain.
+std::string KeyPart(const std::string& key) {
+  if (key.size() <= kMaxKeyShown) {
+    if (IsPlainKey(key)) return "." + key;
+    return "[" + FoldDocument(key).dump() + "]";
+  }
+  // Cut before a whole UTF-8 character, never inside one.
+  std::size_t end = kMaxKeyShown;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "[" + FoldDocument(key.substr(0, end)).dump() + "...]";
+}
+
+// The part of a path for the member `key` that follows the first `before` of `members`; a repeated
+// key tells which occurrence it is, "#2" for the second.
+std::string MemberPart(const Members& members, std::size_t before, const std::string& key) {
+  std::size_t occurrence = 1;
+  for (std::size_t idx = 0; idx < before; ++idx) {
+    if (members[idx].first == key) ++occurrence;
+  }
+  if (occurrence == 1) return KeyPart(key);
+  return KeyPart(key) + Sprintf("#%d", occurrence);
+}
+
+// The part of a path for an element of a list.
+std::string IndexPart(std::size_t idx) { return Sprintf("[%d]", idx); }
+
+// The parts as one path, without the dot of a leading key.
+std::string JoinPath(const std::vector<std::string>& parts) {
+  std::string path;
+  for (const std::string& part : parts) path += part;
+  if (!path.empty() && path.front() == '.') path.erase(0, 1);
+  return path;
+}
 
 // Builds a document that keeps repeated keys, nested no deeper than the bound.
 class DomBuilder final : public nlohmann::json_sax<FoldDocument> {
@@ -26,6 +76,7 @@
   bool start_object(std::size_t) override { return Open(FoldDocument::object()); }
   bool key(string_t& val) override {
     key_ = std::move(val);
+    key_pending_ = true;
     return true;
   }
   bool end_object() override { return Close(); }
@@ -35,7 +86,8 @@
     return Refuse(ex.what());
   }
 
-  // The refusal or the parser's message; empty when the document was read.
+  // The refusal or the parser's message, followed by the place in the document where it arose
+  // (none at the top level); empty when the document was read.
   const std::string& failure() const { return failure_; }
   FoldDocument TakeRoot() { return std::move(root_); }
 
@@ -56,10 +108,12 @@
     // keys all stay, in document order.
     auto& members = static_cast<Members&>(parent.get_ref<FoldDocument::object_t&>());
     members.emplace_back(std::move(key_), std::move(value));
+    key_pending_ = false;
     return &members.back().second;
   }
   bool Open(FoldDocument container) {
     if (stack_.size() >= static_cast<std::size_t>(max_depth_)) {
+      // Not added to its parent yet, so the place named is the one the container would take.
       return Refuse(Sprintf("the document is nested deeper than %d levels", max_depth_));
     }
     FoldDocument* opened = Put(std::move(container));
@@ -70,14 +124,45 @@
     stack_.pop_back();
     return true;
   }
+  // The path of the value that is read next: in an array the element after those already there, in
+  // an object the member whose key was read, or the object itself between members. Worked out from
+  // the open containers, so that a document without a fault pays nothing for it.
+  std::string Place() const {
+    std::vector<std::string> parts;
+    for (std::size_t level = 0; level < stack_.size(); ++level) {
+      if (level == kPlaceEnds && stack_.size() > 2 * kPlaceEnds) {
+        parts.push_back(" ... ");
+        level = stack_.size() - kPlaceEnds;
+      }
+      const FoldDocument& container = *stack_[level];
+      // The last child of every container but the innermost is the next open one.
+      const bool innermost = level + 1 == stack_.size();
+      if (container.is_array()) {
+        parts.push_back(IndexPart(innermost ? container.size() : container.size() - 1));
+        continue;
+      }
+      const auto& members = static_cast<const Members&>(container.get_ref<const FoldDocument::object_t&>());
+      if (!innermost) {
+        parts.push_back(MemberPart(members, members.size() - 1, members.back().first));
+      } else if (key_pending_) {
+        parts.push_back(MemberPart(members, members.size(), key_));
+      }
+    }
+    return JoinPath(parts);
+  }
+  // Keeps the first failure, with the place where the document stands.
   bool Refuse(std::string failure) {
-    if (failure_.empty()) failure_ = std::move(failure);
+    if (!failure_.empty()) return false;
+    failure_ = std::move(failure);
+    const std::string place = Place();
+    if (!place.empty()) failure_ += " (at " + place + ")";
     return false;
   }
 
   int max_depth_;
   std::vector<FoldDocument*> stack_;
   std::string key_;
+  bool key_pending_ = false;  // `key_` was read and its value was not added yet
   FoldDocument root_;
   std::string failure_;
 };
@@ -125,9 +210,7 @@
 
 void FoldDecoder::Fail(const std::string& reason) {
   if (failed()) return;
-  std::string at;
-  for (const std::string& part : path_) at += part;
-  if (!at.empty() && at.front() == '.') at.erase(0, 1);
+  const std::string at = JoinPath(path_);
   failure_ = Failure::New(at.empty() ? reason : at + ": " + reason);
 }
 
@@ -182,6 +265,6 @@
   out = *time;
 }
 
-void FoldDecoder::PushIndex(std::size_t idx) { path_.push_back(Sprintf("[%d]", idx)); }
+void FoldDecoder::PushIndex(std::size_t idx) { path_.push_back(IndexPart(idx)); }
 
 }  // namespace corvantis::common
